Assigning one trace to another takes the samples and the ring position, but a two-dimensional target keeps the row extents it had before. Its new rows are then paired with old extents, possibly of a different count. Assignment to a two-dimensional trace should bring the source's extents along and leave the target's data and extents as they were if memory runs out. Where there are no extents to take, during assignment, range copying or loading, column 0 of each row should stand in, or the samples themselves when they are one-dimensional.

CTrace::assign clones other.data, moves the clone into data and copies ring and head. It never looks at isTwoD(), so when the target is a C2DTrace its extent vector stays exactly as it was. The extent holds one entry per row and describes the rows it was made for, so after an assignment it describes rows that are gone. The function still returns true, so the caller has no sign that data and extent no longer belong together.

Take a target with two rows and extents 1, 1, and a source with four rows, extents 5, 0, 6, 7 and head 1. Under the present lines the target ends up with four rows of samples and head 1, but its extents are still 1, 1. Rows 2 and 3 have no extent at all, and row 1, whose extent is 0 in the source, has the extent 1. With the new lines the target's extents become 5, 0, 6, 7, matching the samples that came with them.

The source does not always have an extent to give. It may be a one-dimensional trace, or a C2DTrace whose extent is null. Two places already answer that question, each in its own way. When loading, C2DTrace::Serialize fills the extent from column 0 of each row through decimateInto. In copyRange, the branch for a source without extents assigns the whole data vector to the extent and then forces components to 1. For one-dimensional samples that gives the samples themselves, which is sensible.

For two-dimensional data the copyRange branch looks wrong. Take three rows of width 2 holding 1, 2, then 3, 4, then 5, 6, with no extent. CdataVect::assign probably copies all six values, and setting components to 1 then makes the three extents read 1, 2, 3, which are the first values in memory and not one per row. Column 0 gives 1, 3, 5. I do not want assign to become a third variant, so I put the rule in one file-local function, standInExtent, and let all three places use it. It copies one-dimensional samples as they are and takes column 0 of two-dimensional ones.

I considered calling resizeRows from assign, which would at least make the counts agree. It would leave the new rows without their real extents, though, and a zero extent marks a row as empty, so that only swaps one wrong answer for another. Making assign virtual and overriding it in C2DTrace would be tidy, but it changes the class declaration for something that copyRange already handles with isTwoD() and a static_cast. I follow that existing pattern.

Failure handling needs care, because assign promises to keep the current data when it fails. I therefore build both the sample clone and the new extent in local variables, and store them only once both exist. If the extent cannot be allocated, assign returns false with data, extent, ring and head untouched. That is a new reason for a false result, but it means the same to a caller as a failed clone does.

The shared function returns null when it runs out of memory, whereas copyRange and Serialize currently keep an extent object even then. In copyRange the return value still depends only on data, so a missing extent does not turn a copied range into a failure. In Serialize, two-dimensional data gives the same column 0 values as before. One-dimensional data inside a C2DTrace now supplies its samples, where today it goes to decimateInto with a step of 0; such a file is probably not one that the program writes.

Tests should assign a four-row trace to a two-row one and compare every extent as well as head. They should also assign a one-dimensional trace to a C2DTrace and expect the samples as extents, and assign a C2DTrace with a null extent and expect column 0. A range copy of the three-row example with equal ends should give 1, 3, 5. An assignment from a trace without data should return false and leave the target's extents alone. Finally, a check that displayYScale or name survives the assignment pins down that the other attributes still stay.

@@ -18,6 +18,22 @@
 #include "settings/DebugLog.h"
 
 using namespace ordavia;
+
+namespace {
+// The extent for samples that come with none: column 0 of each row, or the samples themselves when
+// they are one-dimensional. With rows [1,2], [3,4] and [5,6] it is [1,3,5]. Null when the memory is
+// not there.
+std::unique_ptr<CdoubleVect> standInExtent(const CdataVect& samples) {
+    auto e = std::make_unique<CdoubleVect>();
+    if (!samples.twoD()) {
+        if (!e->assign(samples)) return nullptr;
+        return e;
+    }
+    if (!e->resize(samples.count)) return nullptr;
+    samples.decimateInto(0, *e);
+    return e;
+}
+}  // namespace
 
 CTrace::CTrace(int typeCode, uint32_t count) {
     data = makeDataVect(typeCode);
@@ -162,9 +178,7 @@
                 me->extent->assign(*e);
             }
         } else if (data) {
-            me->extent = std::make_unique<CdoubleVect>();
-            me->extent->assign(*data);
-            me->extent->components = 1;
+            me->extent = standInExtent(*data);
         }
     }
     return data != nullptr;
@@ -175,11 +189,24 @@
 }
 
 bool CTrace::assign(const CTrace& other) {
-    // Only the samples and the ring position are taken; the other attributes stay. On failure the
-    // current data is kept.
+    // Only the samples, the ring position and, for a two-dimensional trace, the row extents are
+    // taken; the other attributes stay. On failure the current data and extent are kept.
     if (!other.data) return false;
     auto d = other.data->clone();
     if (!d) return false;
+    if (isTwoD()) {
+        const auto* src = dynamic_cast<const C2DTrace*>(&other);
+        std::unique_ptr<CdoubleVect> e;
+        if (src && src->extent) {
+            e = std::make_unique<CdoubleVect>();
+            if (!e->assign(*src->extent)) return false;
+        } else {
+            e = standInExtent(*d);
+            if (!e) return false;
+        }
+        // Nothing can fail from here on, so samples and extent change together.
+        static_cast<C2DTrace*>(this)->extent = std::move(e);
+    }
     data = std::move(d);
     ring = other.ring;
     head = other.head;
@@ -468,9 +495,8 @@
     if (v >= 3) extent = ar.readObject<CdoubleVect>();
     if (v >= 4) intensityOffset = ar.readDouble();
     if (!extent && data) {
-        // Older files kept no extent: column 0 of each row stands in.
-        extent = std::make_unique<CdoubleVect>();
-        if (extent->resize(data->count)) data->decimateInto(0, *extent);
+        // Older files kept no extent, so one is made from the samples.
+        extent = standInExtent(*data);
     }
 }
 
